The fuzz check on the log form of an address accepts lines that are malformed. A quote left unescaped in the middle passes if three dots follow it, a line without its closing quote passes, and a backslash needs only an "x" after it. Nothing compares the line with the text it came from, so wrong or dropped characters go unnoticed. The check should accept a log line only if it is properly closed, its escapes are whole, and it reads back to the input, or to a shorter beginning of it when marked as cut. The starting corpus should include such inputs.

The loop over `logged` judges each byte on its own. It requires every byte to be printable, and for a quote or backslash after index 0 it accepts one of two excuses: the character is a closing quote, or it begins an escape. Both excuses are looser than the message "a logged address lets a quote or a backslash through" suggests, and that is the fault I want to fix.

The `closing` excuse holds for any quote that is followed by "...", wherever it stands. Take the input `a"...b` and suppose `QuoteForLog` forgets to escape quotes, so that it returns `"a"...b"`. The quote at index 2 is followed by three dots, so `closing` is true, and the quote at index 7 is last, so it is accepted as well. The run continues although the line is exactly what the check is meant to stop.

The `escape` excuse only looks at one character after the backslash. The header promises `\xNN`, but `\xzz` satisfies the present condition just as well as `\x5c` does. An input that already contains a backslash and an "x" could therefore be logged without any escaping, and the loop would not object. The loop also never asks for a closing quote: a line such as `"abc` has a quote in front and is long enough, so it passes.

Behind these cases is a more general gap. The present lines look at the shape of `logged` and never at `text`. A quoting function that returned `""` for every input would satisfy them. The later part of this harness already puts the parsed address back together and compares it with the text, and the log line deserves the same treatment.

I could tighten the two booleans in place, for example by requiring that the quote before the dots stands four characters from the end and that two hex digits follow the "x". That would catch the malformed shapes, but it would still miss `\x41` copied unescaped from the input, because it is a perfectly formed escape. Only decoding shows that it now means "A" instead of the four characters that were written. So I prefer to find the closing quote first, decode what stands between the quotes, and compare the result with the input.

Finding the closing quote is unambiguous. If the line ends with a quote and three dots, it is cut and the closing quote stands four characters from the end; otherwise the last character must be the quote. The earlier check guarantees at least two characters, so the subtraction cannot wrap. The position must also be at least 1, because otherwise a line consisting of one quote and three dots would use its opening quote as its closing one. The present condition accepts dots after a quote, which tells me that the marker belongs outside the quotes; this still has to be checked against the body of `QuoteForLog`.

Decoding goes into a small helper, `Unescape`, which returns `std::nullopt` for a bare quote or for a backslash that does not begin a whole `\xNN`. It tests the remaining length before it reads the two digits, so a truncated escape at the end is refused without an out-of-range read. I accept hex digits in both cases, because the header does not say which case is used and the check should not invent a rule. With the missing quote escape from above, the body is `a"...b`, the helper gives `std::nullopt`, and `Expect` aborts. With correct output, `"a\x22...b"`, the body decodes to `a"...b` and equals the input.

The comparison depends on whether the line is cut. Without the marker, the decoded body must equal `text` exactly. With the marker, it must be a beginning of `text` and strictly shorter, so that the dots are present only when something is really missing. I do not assert the exact length at which a cut happens. The header says past 160 characters, and the existing upper bound of 2 + 160 + 3 stays as it is, but how close to 160 a line stops when an escape no longer fits is probably a detail of the implementation.

That boundary is worth an input of its own. Take 158 letters, a newline and 8 more letters. The newline needs four characters, which would bring the body to 162, so I expect the line to stop after the 158 letters, with a total length of 163. The closing quote is then at index 159, and 158 decoded bytes are fewer than the 167 of the input. If the escape were split after `\x` instead, the line would have 165 characters and the present lines would accept it, because the backslash is followed by "x". `Unescape` refuses it, since fewer than four characters remain.

The seeds should lead the fuzzer straight to these branches. The neighbouring ones cover escapes in the address itself, a user part and non-ASCII bytes, but they contain no quote or backslash. I want one with a quote before three dots, one with plain backslashes, and one with text that already looks like an escape. For the length there should be one of exactly 160 printable characters, one clearly longer, the split-escape case, and one of 41 newlines, whose full escaped form would be 164 characters.

The printable check stays, but it no longer needs an index, so a plain loop over the characters is enough. The decoded value needs `<optional>`, and the opening comment should say that the line can be read back, since that is now part of what the harness claims. The length limit, the existing seeds and the message about quotes and backslashes keep their wording, while a missing closing quote and a mismatch with the input get messages of their own, so that a crash says which promise is broken.

@@ -1,9 +1,11 @@
 // Feeds arbitrary text to the address check that stands between a downloaded link (a cross-promotion
 // reply, a remote configuration value) and the system's browser. What it accepts is an http(s)
 // address with no control character, space or non-ASCII byte, no user part, and parts that put
-// back together give the text; what it logs of any text is one quoted, printable line.
+// back together give the text; what it logs of any text is one quoted, printable line, from which
+// the text, or the beginning of it when the line is cut, can be read back.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,33 @@
   return true;
 }
 
+// The value of a hex digit in either case, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = Lower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Turns what stands between the quotes of a logged address back into the bytes it was made from.
+// Gives nullopt when a quote stands there unescaped or a backslash does not begin a whole \xNN.
+std::optional<std::string> Unescape(std::string_view body) {
+  std::string bytes;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '"') return std::nullopt;
+    if (body[i] != '\\') {
+      bytes += body[i];
+      continue;
+    }
+    if (body.size() - i < 4 || body[i + 1] != 'x') return std::nullopt;
+    const int high = HexValue(body[i + 2]);
+    const int low = HexValue(body[i + 3]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+    i += 3;
+  }
+  return bytes;
+}
+
 std::vector<quembly::fuzz::Seed> MakeSeeds() {
   return {
       {"store_page", "https://play.google.com/store/apps/details?id=com.example.quembly&hl=en"},
@@ -31,6 +60,9 @@
       {"ipv6", "https://[::1]:443/a/b?c=d#frag"},
       {"upper_scheme", "HTTPS://Example.COM"},
       {"escapes", "https://example.com/a%20b/%C3%A9?q=%7e&x=(1)!*'$;+,"},
+      {"quote_dots", "https://example.com/\"...b"},
+      {"backslash", "https:\\\\example.com\\a"},
+      {"escape_like", "https://example.com/\\x41\\xzz"},
       {"user_part", "https://trusted.example@evil.example/"},
       {"javascript", "javascript:alert(1)"},
       {"file", "file:///etc/passwd"},
@@ -43,6 +75,11 @@
       {"port_big", "http://example.com:65536/"},
       {"label_dash", "http://-bad-.example/"},
       {"non_ascii", "https://ex\xc3\xa4mple.com/"},
+      // Around the length at which a logged address is cut, with and without escapes.
+      {"log_full", std::string(160, 'a')},
+      {"log_cut", "https://example.com/ " + std::string(200, 'a')},
+      {"log_cut_at_escape", std::string(158, 'a') + "\n" + std::string(8, 'a')},
+      {"log_cut_all_escaped", std::string(41, '\n')},
   };
 }
 
@@ -59,15 +96,22 @@
   const std::string logged = qb::QuoteForLog(text);
   Expect(logged.size() >= 2 && logged.front() == '"', "a logged address is not quoted");
   Expect(logged.size() <= 2 + 160 + 3, "a logged address is longer than one short line");
-  for (std::size_t i = 0; i < logged.size(); ++i) {
-    const auto u = static_cast<unsigned char>(logged[i]);
+  for (char c : logged) {
+    const auto u = static_cast<unsigned char>(c);
     Expect(u >= 0x20 && u < 0x7f, "a logged address holds an unprintable byte");
-    // Inside the quotes a quote or a backslash only ever appears escaped, as \x22 or \x5c.
-    if (i > 0 && (logged[i] == '"' || logged[i] == '\\')) {
-      const bool closing = logged[i] == '"' && (i + 1 == logged.size() || logged.compare(i + 1, 3, "...") == 0);
-      const bool escape = logged[i] == '\\' && logged.compare(i + 1, 1, "x") == 0;
-      Expect(closing || escape, "a logged address lets a quote or a backslash through");
-    }
+  }
+  // The closing quote is the last character, or stands right before the "..." of a cut line.
+  const bool cut = logged.ends_with("\"...");
+  const std::size_t closing = logged.size() - (cut ? 4 : 1);
+  Expect(closing >= 1 && logged[closing] == '"', "a logged address has no closing quote");
+  // Inside the quotes a quote or a backslash only ever appears escaped, as \x22 or \x5c.
+  const auto shown = Unescape(std::string_view(logged).substr(1, closing - 1));
+  Expect(shown.has_value(), "a logged address lets a quote or a backslash through");
+  if (cut) {
+    Expect(shown->size() < text.size() && text.starts_with(*shown),
+           "a cut logged address is not a shorter beginning of the text");
+  } else {
+    Expect(*shown == text, "a logged address does not read back as the text");
   }
 
   const auto address = qb::ParseWebAddress(text);
